The sums that win in the paid and free evaluations are typed in as plain numbers, although they are really totals of the reel weights. If someone retunes a reel weight or the feature symbol's weight and misses one of these numbers, the program still builds and runs of symbols silently stop paying or pay as the wrong kind. The build should fail with a clear message when the winning sums, or the limits below or between which sums are skipped, no longer fit the weights. What the game pays today must not change.

The evaluation rests on one idea: each reel has a weight, and the sum of the weights on a payline tells which reels hold the symbol. `kPaidKinds` and `kFreeKinds` turn such a sum into a kind of run. The comment above the tables says that the sums are what the weights of the runs' reels add up to, but nothing enforces it. `kMaxPaidSum` is `51 * kEighths`, `kMaxFreeSum` is 1225, and the limits are literals such as `eighths(21)`. The weights themselves are in `kReelWeightEighths` and `kFeatureWeightEighths`, which the fill uses.

So there are two statements of the same fact. If a weight changes and a literal does not, the program compiles and the lookup finds no kind, or a wrong one, at the new sum. This failure is quiet, because a missing win looks just like a losing line. The paid game, the free game and the math tools all call these evaluations, so they would all be wrong in the same way and would not contradict each other.

A concrete case shows it. Reels 1, 2 and 3 weigh 64, 56 and 48 eighths, which makes 168, and `kLeastPaidWin` is `eighths(21)`, also 168. Suppose reel 3 is retuned to 40. The same run now sums to 160, which is below the limit, so it is never looked up and pays nothing. The present lines build without complaint. With the check, `kindOf` gives 3 for that set of reels while `kPaidKinds` holds 0 at 160, so the `static_assert` stops the build.

The check needs a second, independent way to reach the kinds. There are only 32 sets of five reels, so I can go through them all at compile time. `sumOf` adds the weights of a set, taking the feature weight on the reel where the feature symbol stands. `kindOf` counts the held reels from the left and from the right, and returns 3, 4 or 5 for a run from reel 1 and 7 or 8 for a run ending on reel 5. A full set gives 5 because the left count is tested first.

The free game needs one extra rule. It pays only runs that the feature symbol completes, so a run must include the feature reel. Take the feature symbol on reel 5 with the symbol on reels 1, 2 and 3: the sum is 64 + 56 + 48 + 977, or 1145, and the left count is 3. Reel 5 lies outside that run, so `kindOf` returns 0, and the table must have no win at 1145. A paid game passes 0 as the feature reel, and the rule then does not apply.

`matchesWeights` compares in both directions. Every set's sum must lie inside the table and carry exactly the kind of that set, which also tests that `kMaxPaidSum` and `kMaxFreeSum` are large enough. Then every winning entry must be a sum that some set can make, so a stale number left over from old weights is caught as well. Ambiguous weights need no test of their own: if two sets with different kinds share a sum, one entry cannot match both, and the comparison fails.

I considered generating the tables from the weights and dropping the literals. That would remove the duplication, but a mistake in the run rule would then change the payouts with nothing to contradict it. Keeping the written sums gives two independent statements that must agree, and it leaves the tables that the game reads exactly as they are. The cost is that a retuning still means updating the numbers by hand, but now the compiler insists on it.

The limits need their own check, because a correct table does not help if a winning sum is skipped before the lookup. `noWinIn` tests a range of sums for wins. For the paid table I apply it to 0 up to 167 and to the band from `kPaidSkipFrom` to `kPaidSkipTo`, which is 176 to 240. For the free tables I apply it below each entry of `kLeastFreeWin`. A limit set lower than necessary still passes, which is right, since it only causes a few useless lookups and never a wrong payment.

Nothing runs when the game does. The helpers are `constexpr`, they are used only inside `static_assert`, and they read constants that already exist. The compile-time work is small: 32 sets per table, plus a pass over at most 1226 entries. The two comments that describe how the tables come about should also mention the check, so that a person who changes a weight knows what the build failure means.

The assertions are their own test, since a successful build shows that the present weights, sums and limits agree. There is no new runtime behaviour for a test program to pin down. It is still worth trying the failure by hand once: alter a reel weight, then a feature weight, then raise one limit above its first win, and see that each one stops the build with the fitting message.

@@ -2,7 +2,8 @@
 // What a fill adds is worked out at compile time: for each reel and row, the
 // reel's weight on the paylines through that row (one row of twenty sums, added
 // whole to the row of the symbol in that cell), and for each stop the symbols
-// its three cells show.
+// its three cells show. The sums that win are written out, and checked against
+// the same weights at compile time.
 #include "reels/reeltable.h"
 
 #include <array>
@@ -85,7 +86,8 @@
 
 // Line sums (in weight units) that win, and their kinds: 3, 4, 5 are runs of
 // three, four and five from reel 1; 7 and 8 runs of three and four ending on
-// reel 5. The sums are what the weights of the runs' reels add up to.
+// reel 5. The sums are what the weights of the runs' reels add up to; the build
+// fails where they are not (see matchesWeights).
 constexpr int kMaxPaidSum = 51 * kEighths;
 constexpr int kMaxFreeSum = 1225; // 153.125: the feature symbol on reel 5 and all four other reels
 
@@ -129,6 +131,56 @@
 constexpr auto kPaidKinds = makePaidKinds();
 constexpr FreeKinds kFreeKinds = makeFreeKinds();
 
+// A set of reels: bit reel - 1 is set where the reel holds the symbol, or a
+// substitute for it, on the payline.
+constexpr unsigned kAllReels = (1u << kReels) - 1;
+constexpr bool holds(unsigned reels, int reel) { return ((reels >> (reel - 1)) & 1u) != 0; }
+
+// The line sum of a set of reels, the feature symbol standing on reel `feature`
+// (0 for a paid game).
+constexpr std::int32_t sumOf(unsigned reels, int feature)
+{
+    std::int32_t sum = 0;
+    for (int reel = 1; reel <= kReels; ++reel)
+        if (holds(reels, reel))
+            sum += (reel == feature ? kFeatureWeightEighths : kReelWeightEighths)[static_cast<std::size_t>(reel - 1)];
+    return sum;
+}
+
+// The kind of the run in a set of reels, 0 for none. In a free game only a run
+// that includes the feature symbol's reel counts.
+constexpr int kindOf(unsigned reels, int feature)
+{
+    int left = 0, right = 0;
+    while (left < kReels && holds(reels, left + 1)) ++left;
+    while (right < kReels && holds(reels, kReels - right)) ++right;
+    if (left >= 3 && feature <= left) return left;
+    if (right >= 3 && (feature == 0 || feature > kReels - right)) return right + 4;
+    return 0;
+}
+
+// Whether `kinds` holds the kind of every set of reels at its sum, and no win
+// at a sum that no set makes.
+template <std::size_t N>
+constexpr bool matchesWeights(const std::array<std::uint8_t, N>& kinds, int feature)
+{
+    std::array<bool, N> made{};
+    for (unsigned reels = 0; reels <= kAllReels; ++reels) {
+        const auto sum = static_cast<std::size_t>(sumOf(reels, feature));
+        if (sum >= N || kinds[sum] != kindOf(reels, feature)) return false;
+        made[sum] = true;
+    }
+    for (std::size_t sum = 0; sum < N; ++sum)
+        if (kinds[sum] != 0 && !made[sum]) return false;
+    return true;
+}
+
+static_assert(matchesWeights(kPaidKinds, 0), "the winning paid sums do not fit the reel weights");
+static_assert(matchesWeights(kFreeKinds[0], 1) && matchesWeights(kFreeKinds[1], 2) &&
+                  matchesWeights(kFreeKinds[2], 3) && matchesWeights(kFreeKinds[3], 4) &&
+                  matchesWeights(kFreeKinds[4], 5),
+              "the winning free sums do not fit the reel and feature weights");
+
 // The least winning sum of each table: smaller sums are never looked up. Nor
 // are the paid sums 22..30, which reel 5 and one other reel often make and
 // which never win.
@@ -136,6 +188,22 @@
 constexpr std::int16_t kPaidSkipFrom = eighths(22), kPaidSkipTo = eighths(30);
 constexpr std::array<std::int32_t, kReels> kLeastFreeWin = {eighths(121), eighths(121.5), eighths(122.25),
                                                             eighths(132.75), eighths(138.125)};
+
+// Whether no sum from `from` to `to` wins, so that the range may be skipped.
+template <std::size_t N>
+constexpr bool noWinIn(const std::array<std::uint8_t, N>& kinds, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t sum = from; sum <= to; ++sum)
+        if (kinds[static_cast<std::size_t>(sum)] != 0) return false;
+    return true;
+}
+
+static_assert(noWinIn(kPaidKinds, 0, kLeastPaidWin - 1) && noWinIn(kPaidKinds, kPaidSkipFrom, kPaidSkipTo),
+              "the paid evaluation would skip a winning sum");
+static_assert(noWinIn(kFreeKinds[0], 0, kLeastFreeWin[0] - 1) && noWinIn(kFreeKinds[1], 0, kLeastFreeWin[1] - 1) &&
+                  noWinIn(kFreeKinds[2], 0, kLeastFreeWin[2] - 1) && noWinIn(kFreeKinds[3], 0, kLeastFreeWin[3] - 1) &&
+                  noWinIn(kFreeKinds[4], 0, kLeastFreeWin[4] - 1),
+              "the free evaluation would skip a winning sum");
 
 // The order in which the free evaluation tries the symbols.
 constexpr std::array<Symbol, kPayingSymbols> kFreeOrder = {Angelfish, Cowrie, Crab, King,   Queen,
